zelcan-simbus can only inject some of the faults the simulated module supports: no replies, delayed replies, a foreign ID text and silence from the N-th reply on. A tool tested against the served interface cannot be shown the rest. Please add --refuse-load, --refuse-store, --wrong-checksum, --return-code=CODE[,N[,COUNT]], --drop-reply=N[,COUNT] and --late-reply=N, and describe them in the usage text. CODE should also be accepted in hexadecimal. A malformed, zero or out-of-range number in these new options must be refused, because a fault that silently stays off makes a test pass for the wrong reason. Existing options keep their behaviour.

The simulated module takes its faults as one ZelSimFaults structure, and main hands that structure to it with a single SetFaults call. The program fills the structure from command line options, but the options reach only four of its members: noReplies, replyDelayMs, idText and silentFrom. The members refuseLoad, refuseStore, wrongChecksum, returnCode with its range, dropReply with its count, and lateReply keep their defaults whatever the user types. Code that holds a ZelSimModule pointer in its own process can set all of them, while someone who runs this program and talks to it over a CAN interface cannot.

That gap matters because the unreachable faults are the ones that exercise recovery in a tool. Total silence is a crude failure. A single lost reply, a reply that arrives one command late, or a busy code that clears after a few attempts tests the retry logic, and a wrong checksum or a refused store tests what the tool tells its user. The module already implements these cases behind the structure, so the need is purely one of access from the command line.

The simplest route would be to copy the existing pattern, a strtoul whose result goes straight into the member. The comment in TakeOption says openly that such numbers are not checked and that text which is no number reads as 0. For the bitrate, main rejects that 0, and for the frequency 0 means that the rate is kept. For the fault members 0 means that the fault is off. With the old pattern, a typing error such as --drop-reply=x would therefore be accepted and inject nothing, and the test built on it would pass without testing anything.

So I want the new options to have a checked reader, TakeNumber. It requires a digit at the start, refuses 0, refuses anything above a limit given by the option, and moves the text pointer behind the number so that a list can be read piece by piece. Requiring the digit first also shuts out a sign and leading white space, both of which strtoul and its relatives would accept. Without that check, a negative number would wrap to a huge one.

Return codes are usually written in hexadecimal, and the header itself describes the busy codes as 0x10..0x12, so the reader accepts a 0x prefix. I do not pass base 0 to the library function, because that would also turn a leading zero into octal, and 010 would quietly mean 8. Choosing base 16 only when the text starts with 0x, and base 10 otherwise, keeps 010 equal to 10. The same reader serves reply numbers too, so hexadecimal works there as well, which does no harm.

For overflow I use strtoull rather than strtoul. When the text is too large, the library returns the greatest value of its type. With strtoul on a platform whose unsigned long has 32 bits, that value equals UINT32_MAX and would slip past a limit of UINT32_MAX. The greatest unsigned long long always lies above that limit, so the comparison catches the overflow without looking at errno. UINT32_MAX and the digit tests are the reason for including cstdint and cctype.

On top of TakeNumber there are two small list readers. TakeReplies reads N or N,COUNT and suits --drop-reply directly. TakeReturnCode reads the code, with a limit of 0xFF because the member is a uint8_t, and passes whatever follows the comma to TakeReplies. This matches how the structure is organised, since both faults are a first reply plus a count. The late reply has no count, so TakeOption calls TakeNumber itself and checks that the text ends there.

Take --drop-reply=3,2. At present no branch of TakeOption knows that name, so the function returns false, as its comment promises for an argument that is no option, and the user probably gets an error with the usage text. With the new branch, TakeReplies sets dropReply to 3 and dropCount to 2, and by the description of these members the third and fourth replies are not sent. With --drop-reply=3 alone, dropCount stays 0, which the header defines as just that one reply.

Take --return-code=0x10,2,3 as the second example. Today it is refused in the same way. Afterwards returnCode is 16, returnCodeFrom is 2 and returnCodeCount is 3, so replies 2, 3 and 4 carry the busy code, and by the header's rule their commands are not carried out. The bare form --return-code=0x10 leaves both range members at 0, which means every reply from the first on. By contrast, --return-code=256 and --return-code=0 both make TakeNumber return false.

Several edge cases follow from the list form. A trailing comma, as in 3, followed by nothing, fails because TakeNumber finds no digit there. A surplus element, as in 3,2,1, fails because TakeReplies insists that the text ends after the count. If an option is given twice, the later one should win completely, so both readers clear the optional members before reading. Otherwise --drop-reply=3,2 followed by --drop-reply=5 would keep the old count of 2 and drop replies 5 and 6.

I also limit COUNT so that the first reply number plus the count stays within 32 bits. The module probably compares its reply counter against such a sum, and I would rather not rely on how it treats a sum that wraps. Nobody needs a range near four thousand million replies, so the limit costs nothing, and it takes one subtraction in the argument passed to TakeNumber.

I leave the older numeric options as they are. Making --reply-delay or --silent-from strict would be tempting for consistency, but it would refuse command lines that work today, for example a script that passes --silent-from=0 to mean no fault. The comment in TakeOption has to say where the line runs, though, because its blanket statement that numbers are not checked stops being true. The comment above the function also has to mention that a refused value yields false.

Users must know from where replies are counted. SetFaults is called once in main before serving, and the members are defined relative to that call, so reply 1 is the first reply after the program starts, not the first of each session. I state this in the usage text and next to the SetFaults call, where somebody might otherwise move the call without noticing the effect. The three plain flags need no such remark and sit beside --no-replies as further exact comparisons.

A test should start the program with each new option and observe the bus. With --drop-reply=2, the first and third commands are answered and the second is not; with --return-code=0x10,1,1, only the first reply carries that code; with --late-reply=1, the first reply arrives just before the second. It should also pin down that 0, 3x, a trailing comma, a code of 256 and a negative number are all refused, and that 010 means 10. Finally, a run without any of these options must still hand the module a structure in which the new faults are off.

@@ -2,7 +2,9 @@
 // zelcan-simbus --interface IF: puts it on a real CAN interface such as vcan0.
 #include "SimBusServer.h"
 
+#include <cctype>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +28,12 @@
     "or on the real CAN interface IF (for example vcan0).\n"
     "Options: --no-replies --reply-delay=MS --id-text=TEXT --frequency=HZ (the module's sampling rate)\n"
     "         --identifiers=CRO,DTO --silent-from=N\n"
+    "         --refuse-load --refuse-store (the module refuses the request) --wrong-checksum\n"
+    "         --return-code=CODE[,N[,COUNT]] (replies carry CODE, 1 to 255 or 0x01 to 0xFF; all of them,\n"
+    "                                         those from the N-th on, or COUNT from the N-th on)\n"
+    "         --drop-reply=N[,COUNT] (the N-th reply, or COUNT replies from it on, are not sent)\n"
+    "         --late-reply=N (the N-th reply comes only just before the next one)\n"
+    "Replies are numbered from 1, counted from the start of the program.\n"
     "The module keeps its content in ZELCAN_SIM_STATE or the user's cache folder.\n";
 
 // Matches only the name followed directly by '=': "--bitrate=500000" yields "500000", while
@@ -52,15 +60,73 @@
     return *end == '\0';
 }
 
-// False for an argument that is no option of the program.
+// Reads one number of a fault option, decimal or hexadecimal after "0x", and moves *text behind
+// it. False when no digit stands there, above the limit, and for 0: the faults read 0 as "off",
+// so a mistyped option would silently inject nothing.
+bool TakeNumber(const char** text, uint32_t limit, uint32_t* number)
+{
+    // The digit is required first because strtoull would also take white space and a sign.
+    const bool hex = std::strncmp(*text, "0x", 2) == 0;
+    const auto first = static_cast<unsigned char>((*text)[hex ? 2 : 0]);
+    if ((hex ? std::isxdigit(first) : std::isdigit(first)) == 0)
+        return false;
+    // A number too large for strtoull yields its greatest value, which is above every limit.
+    char* end = nullptr;
+    const unsigned long long parsed = std::strtoull(*text, &end, hex ? 16 : 10);
+    if (parsed == 0 || parsed > limit)
+        return false;
+    *number = static_cast<uint32_t>(parsed);
+    *text = end;
+    return true;
+}
+
+// "N" or "N,COUNT": the first reply concerned and how many; the count is 0 when absent.
+bool TakeReplies(const char* value, uint32_t* first, uint32_t* count)
+{
+    // Cleared so that a repeated option does not keep the count of the earlier one.
+    *count = 0;
+    if (!TakeNumber(&value, UINT32_MAX, first))
+        return false;
+    if (*value == ',') {
+        ++value;
+        // The limit keeps first + count within 32 bits.
+        if (!TakeNumber(&value, UINT32_MAX - *first, count))
+            return false;
+    }
+    return *value == '\0';
+}
+
+// "CODE", "CODE,N" or "CODE,N,COUNT": the return code and the replies that carry it.
+bool TakeReturnCode(const char* value, ZelSimFaults* faults)
+{
+    // Both 0: every reply carries the code.
+    faults->returnCodeFrom = 0;
+    faults->returnCodeCount = 0;
+    uint32_t code = 0;
+    if (!TakeNumber(&value, 0xFF, &code))
+        return false;
+    faults->returnCode = static_cast<uint8_t>(code);
+    if (*value == '\0')
+        return true;
+    return *value == ',' && TakeReplies(value + 1, &faults->returnCodeFrom, &faults->returnCodeCount);
+}
+
+// False for an argument that is no option of the program, or whose value its reader refuses.
 bool TakeOption(const char* argument, uint32_t* bitrate, uint32_t* frequency, ZelSimFaults* faults,
                 ZelSimModuleSetup* setup)
 {
     const char* value = nullptr;
-    // Numbers are not checked: text that is no number reads as 0, which main rejects for the
-    // bitrate and treats as keep-the-rate for the frequency.
+    // Numbers read with strtoul here are not checked: text that is no number reads as 0, which
+    // main rejects for the bitrate and treats as keep-the-rate for the frequency. The return code
+    // and the dropped and late replies go through TakeNumber, which does check.
     if (std::strcmp(argument, "--no-replies") == 0)
         faults->noReplies = true;
+    else if (std::strcmp(argument, "--refuse-load") == 0)
+        faults->refuseLoad = true;
+    else if (std::strcmp(argument, "--refuse-store") == 0)
+        faults->refuseStore = true;
+    else if (std::strcmp(argument, "--wrong-checksum") == 0)
+        faults->wrongChecksum = true;
     else if (Option(argument, "--bitrate", &value))
         *bitrate = static_cast<uint32_t>(std::strtoul(value, nullptr, 10));
     else if (Option(argument, "--reply-delay", &value))
@@ -69,6 +135,12 @@
         faults->idText = value;
     else if (Option(argument, "--silent-from", &value))
         faults->silentFrom = static_cast<uint32_t>(std::strtoul(value, nullptr, 10));
+    else if (Option(argument, "--return-code", &value))
+        return TakeReturnCode(value, faults);
+    else if (Option(argument, "--drop-reply", &value))
+        return TakeReplies(value, &faults->dropReply, &faults->dropCount);
+    else if (Option(argument, "--late-reply", &value))
+        return TakeNumber(&value, UINT32_MAX, &faults->lateReply) && *value == '\0';
     else if (Option(argument, "--identifiers", &value))
         return TakeIdentifiers(value, setup);
     else if (Option(argument, "--frequency", &value))
@@ -108,6 +180,8 @@
         world.AddModule(0, setup);
     }
     if (ZelSimModule* module = world.FindModule(0, setup.station)) {
+        // Set once, before serving: the module numbers its replies from this call on, so the
+        // reply numbers in the options count from the start of the program.
         module->SetFaults(faults);
         // Frequency 0, the value when the option is absent, keeps the module's own rate.
         if (frequency > 0)
